The invoice counter tests cover parsing, previews and taking numbers, but not what a confirmed order relies on while it holds the counter's lock. Nothing checks that a holder can read the counter, move it past a recorded number without moving it back, or keep other nodes waiting. A store without its INV directory is not covered, and a preview's promise to create no file is stated but not checked. Please cover these cases, including damaged counters, because a fault here could give two orders the same invoice number.

The counter has two kinds of user. One asks for the next number through take_invoice_number and lets that function do the locking. The other is an order being confirmed, which holds a CounterLock itself, reads the number with read_invoice_counter and later calls advance_invoice_counter_past. The tests around the places I want to change only exercise peek and take, so the second kind of user has no direct cover there.

That second path deserves its own checks because its contract differs from that of take. Advancing promises that the counter will give a number above the one passed in, and that a counter already above it is left alone. A mistake such as always writing the passed number plus one would move the counter backwards when an older number is recorded, and numbers already handed out could then be issued again.

There is also a small gap in the existing trace for a missing counter. Its comment says that peek gives 1 and creates nothing, but the next look at the file comes after take has already written "2". A preview that wrongly wrote "1" would therefore still pass. Checking for "<missing>" before the first take turns the second half of that sentence into a real check.

For the plain reads I want one fixture helper, number_under_lock. It holds a CounterLock for the length of the call and returns what read_invoice_counter gives, or -1 when the lock is not held or no number comes back. None of the valid cases expects -1, so a failure to lock cannot look like success. The helper must not be called while the same test already holds the lock, because a second CounterLock might then wait for the first one.

The helper fits the missing-counter test in two places. With no file, peek gives 1 today, and a read under the lock should also give 1 and leave the counter missing. With the file set to "42", both should give 42, and the existing check that the bytes are still "42" then covers the locked read as well as the preview.

The damaged-counter test loops over "garbage", "2147483647" and "-5". With "-5", the present lines check that take reports damaged, that number stays at -1 and that the file still holds "-5". I want the same iteration to check that peek shows 0, that a lock holder's read reports damaged, and that advancing past 0 returns false. The existing comparison of the bytes stays last, so it also proves that the refused advance wrote nothing.

In that loop I take the lock explicitly instead of using the helper, because the helper's -1 would not distinguish a damaged counter from a lock that was never obtained. Asserting held first and then comparing the result with InvoiceNumberTaken::damaged keeps the two apart. The lock is scoped to the loop body, so it is released before the next text is written and take runs again. I do not check the out value after the damaged read, since the contract says only that no number is given.

For advancing, I start from "00042" and go through 7, 41, 42 and 99. The counter already gives 42, so 7 and 41 must leave the five characters "00042" untouched. The leading zeros matter here: a needless rewrite would probably produce "42", which has the same numeric value but different bytes. After 42 and 99 the counter must give something greater than each of those numbers.

I deliberately ask for greater than, not for 43 and 100. Those are the likely results, but the documented promise is only a number above the one given, and a test should not turn an implementation choice into a requirement. Each pass releases its lock before number_under_lock takes it again, so the value comes from a fresh read of the counter.

CounterLock is also documented to make the INV directory when the store has none, whereas the fixture always creates that directory in SetUp. One test therefore removes the still empty directory, takes the lock and advances past 6. With no counter the starting number is 1, which is not above 6, so a file has to be written. Reading a number above 6 afterwards shows that the directory was usable, without depending on how its name is spelled on disk.

The remaining promise is that another node waits while the lock is held. The test with four children taking 40 numbers each checks for duplicates among takers, but none of those children holds the lock across a separate read and advance. I want one parent and one child with a fixed order of events: the counter starts at "42", the parent holds the lock, and the child is told to take a number. The parent then advances past 99 and lets go, so a child that waited must get a number above 99, while one that ignored the lock would most likely get 42.

The fork has to happen before the parent takes the lock. A child forked afterwards would inherit the lock's descriptor, and with some kinds of file lock that copy could keep the lock alive after the parent has released it, leaving the child waiting for itself. So the child is forked first and blocks on a pipe until the parent, now holding the lock, sends it one byte. A second pipe carries the number back.

To give a faulty child time to go ahead, the parent polls the result pipe for 200 milliseconds and expects poll to return 0. This wait cannot fail on a slow machine when the lock works, because a correct child has nothing to send until the lock is released. A slow machine can only make the poll less likely to catch a fault. If the child exits early, the parent sees the pipe hang up, because it has closed its own write end, and poll then returns 1.

Once the child is running, the parent uses EXPECT rather than ASSERT, so a failed check still reaches the closing of the pipes and the waitpid call. The only new header is poll.h. The opening comment must name the added subjects, and the comments on the two extended tests must describe the locked reads and the refused advance. No existing check is dropped or loosened, and the helper is the only addition to the fixture.

@@ -1,9 +1,11 @@
 /*
  * Tests the invoice counter kept in INV/QMART.CNT. The first test checks how counter text is
- * parsed. The fixture tests run in a fresh directory and check three things: a missing counter
- * starts at 1, a damaged counter is never rewritten, and processes taking numbers at the same time
- * each get a distinct number.
+ * parsed. The fixture tests run in a fresh directory and check six things: a missing counter
+ * starts at 1, a damaged counter is never rewritten, a holder of the lock can advance the counter
+ * past a number but never back, the lock makes a missing INV directory, taking a number waits for
+ * the holder of the lock, and processes taking numbers at the same time each get a distinct number.
  */
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,35 +64,116 @@
   }
   // "<missing>" tells an absent counter file apart from an empty one.
   std::string counter() { return read_binary_file("INV/QMART.CNT").value_or("<missing>"); }
+  // The number a holder of the lock reads, or -1 when the lock is not held or gives no number. Not
+  // to be called while the test holds the lock itself.
+  int32_t number_under_lock() {
+    CounterLock lock;
+    int32_t number = -1;
+    const bool given = lock.held() && read_invoice_counter(number) == InvoiceNumberTaken::taken;
+    return given ? number : -1;
+  }
   std::filesystem::path dir_, old_;
 };
 
-// Trace: with no file, peek gives 1 and creates nothing; take gives 1 and writes "2". After the
-// file is set to "42", peek gives 42 and leaves "42"; take gives 42 and writes "43".
+// Trace: with no file, peek and a read under the lock give 1 and create no counter; take gives 1
+// and writes "2". After the file is set to "42", both give 42 and leave "42"; take gives 42 and
+// writes "43".
 TEST_F(CounterDir, MissingCounterStartsAtOneAndPreviewsTakeNothing) {
   EXPECT_EQ(peek_invoice_number(), 1);
+  EXPECT_EQ(number_under_lock(), 1);
+  EXPECT_EQ(counter(), "<missing>");
   int32_t number = 0;
   ASSERT_EQ(take_invoice_number(number), InvoiceNumberTaken::taken);
   EXPECT_EQ(number, 1);
   EXPECT_EQ(counter(), "2");
   ASSERT_TRUE(write_binary_file("INV/QMART.CNT", "42"));
   EXPECT_EQ(peek_invoice_number(), 42);
+  EXPECT_EQ(number_under_lock(), 42);
   EXPECT_EQ(counter(), "42");
   ASSERT_EQ(take_invoice_number(number), InvoiceNumberTaken::taken);
   EXPECT_EQ(number, 42);
   EXPECT_EQ(counter(), "43");
 }
 
-// Each text fails parsing, including "2147483647". Take must report damaged, leave the out value
-// at -1 and leave the file's bytes exactly as they were.
+// Each text fails parsing, including "2147483647". Take must report damaged and leave the out value
+// at -1, peek must show 0, and a holder of the lock must read damaged and fail to advance. All of
+// them must leave the file's bytes exactly as they were.
 TEST_F(CounterDir, DamagedCounterIsLeftAlone) {
   for (const char* text : {"garbage", "2147483647", "-5"}) {
     ASSERT_TRUE(write_binary_file("INV/QMART.CNT", text));
     int32_t number = -1;
     EXPECT_EQ(take_invoice_number(number), InvoiceNumberTaken::damaged) << text;
     EXPECT_EQ(number, -1);
+    EXPECT_EQ(peek_invoice_number(), 0) << text;
+    CounterLock lock;
+    ASSERT_TRUE(lock.held());
+    EXPECT_EQ(read_invoice_counter(number), InvoiceNumberTaken::damaged) << text;
+    EXPECT_FALSE(advance_invoice_counter_past(0)) << text;
     EXPECT_EQ(counter(), text);
   }
+}
+
+// The counter gives 42, so 7 and 41 must leave its bytes alone; the leading zeros would show a
+// needless rewrite. 42 and 99 must move it on. Only a number above the given one is promised, so no
+// exact number is expected.
+TEST_F(CounterDir, AdvancingPastANumberNeverMovesTheCounterBack) {
+  ASSERT_TRUE(write_binary_file("INV/QMART.CNT", "00042"));
+  for (int32_t recorded : {7, 41, 42, 99}) {
+    {
+      CounterLock lock;
+      ASSERT_TRUE(lock.held());
+      EXPECT_TRUE(advance_invoice_counter_past(recorded)) << recorded;
+    }
+    if (recorded < 42) {
+      EXPECT_EQ(counter(), "00042") << recorded;
+    }
+    EXPECT_GT(number_under_lock(), recorded);
+  }
+}
+
+// A missing counter gives 1, so advancing past 6 has to write a file into the new directory.
+TEST_F(CounterDir, LockMakesTheMissingDirectory) {
+  ASSERT_TRUE(std::filesystem::remove("INV"));
+  {
+    CounterLock lock;
+    ASSERT_TRUE(lock.held());
+    EXPECT_TRUE(advance_invoice_counter_past(6));
+  }
+  EXPECT_GT(number_under_lock(), 6);
+}
+
+// The child is forked before the lock is taken, so it inherits no descriptor of the lock. It takes
+// a number once a byte comes down `go`, and must send nothing until the parent lets go of the lock.
+TEST_F(CounterDir, TakingWaitsForTheHolderOfTheLock) {
+  ASSERT_TRUE(write_binary_file("INV/QMART.CNT", "42"));
+  int go[2], result[2];
+  ASSERT_EQ(pipe(go), 0);
+  ASSERT_EQ(pipe(result), 0);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  int32_t number = 0;
+  if (child == 0) {
+    char byte;
+    close(go[1]);
+    if (read(go[0], &byte, 1) != 1) _exit(1);
+    if (take_invoice_number(number) != InvoiceNumberTaken::taken) _exit(1);
+    _exit(write(result[1], &number, sizeof number) == sizeof number ? 0 : 1);
+  }
+  close(result[1]);
+  {
+    CounterLock lock;
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(write(go[1], "g", 1), 1);
+    pollfd waiting = {result[0], POLLIN, 0};
+    EXPECT_EQ(poll(&waiting, 1, 200), 0);
+    EXPECT_TRUE(advance_invoice_counter_past(99));
+  }
+  EXPECT_EQ(read(result[0], &number, sizeof number), static_cast<ssize_t>(sizeof number));
+  EXPECT_GT(number, 99);
+  for (int fd : {go[0], go[1], result[0]}) close(fd);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // Four forked children each take 40 numbers and send each one down one shared pipe. A duplicate
